The ToPhone tests that check which exposure values each shooting mode carries can pass on a system mode that was already in place before the conversion. The conversion keeps that mode in a process-wide variable. For several modes the value from before the call gives the same aperture, shutter position and compensation as the right one, so a conversion that fails to replace it goes unnoticed. Make these mode tests, including the ones for unknown modes and for modes with extra high bits, fail in that situation. Keep every existing check. The library's behaviour is not in question.

The single-value converters do not receive the mode as an argument. They read `pro_sys_mode`, a global that `ADE_PRO_CreateProFilm` sets from the record. According to the library's header, aperture is converted only in system modes 2 and 4, shutter time only in 3 and 4, and compensation is always 15 in mode 4. A test of what a mode carries is therefore also a test that the global has been replaced in time, before the values are converted.

The mode tests do not control what the global holds before the call. It is 0 at program start, and the fixture probably resets it to 0 before each test. System mode 0 gives aperture 0, shutter position 0 and a compensation from the ordinary table. Those are the values that `Modes0And1CarryNeitherApertureNorShutterTime` and `UnknownModesBecomeMode1` expect, so in both tests the exposure checks agree with the starting state.

Take mode 100 with aperture 53, shutter 53 and step 16, and suppose the conversion fills in `phone.mode` from the record but forgets to update `pro_sys_mode` for unknown modes. Under the present lines the global stays at 0, and the phone record holds 0, 0 and 53. Every check passes although the state is wrong. If the global holds 4 beforehand, the same fault gives 32, 73 and 15, and all three exposure checks fail.

Modes 2 and 3 are half covered. Starting from 0, a stale mode loses the aperture that mode 2 must carry, so that check works. The shutter position 0 and the compensation 50 come out right from the stale mode as well. Mode 3 mirrors this: only its shutter position 73 contradicts a leftover 0, while aperture 0 and compensation 50 do not.

The loops have a second weakness. In `Modes4And5CarryBothAndTheBareCompensation15` the first conversion leaves 4 behind, so every later combination of mode and step starts from the state it is meant to produce. `NoModeIsTakenForItsLowerBits` has the same problem with its check that `pro_sys_mode` is 1: after the first mode of each inner loop the variable already holds 1, and the check says little about the remaining modes.

The remedy is to put a contradicting system mode in place immediately before each conversion, and to check the global afterwards next to the record. For modes 0 and 1 and for the unknown modes, 4 is the right choice, because it gives a different answer for all three exposure values at once. For modes 4 and 5, 1 does the same job: it gives aperture 0 and position 0, and none of the steps 0, 15, 22, 30, 31 and -1 gives 15 there. Step 15 gives 50, for example, as do the out-of-range steps 31 and -1.

No single starting value contradicts everything for modes 2 and 3. A leftover 3 would give mode 2 the aperture 0 and the position 73, but the same compensation 50. A leftover 4 would give position 73 and compensation 15, but the correct aperture 32. I therefore run the mode 2 test from both 3 and 4, and the mode 3 test from both 2 and 4. Each expected value is then contradicted by at least one start. `SCOPED_TRACE(earlier)` names the starting mode when a check fails, since both passes otherwise print the same text.

I could set the contradicting value inside `converted_in_mode` so that each caller gets it without asking. I decide against that because `EachConversionReplacesTheStateOfTheOneBefore` depends on the state that the preceding conversion leaves, and a helper that overwrites it would quietly empty that test. No one value suits all modes either. Setting the variable in the test also puts the reason beside the expected numbers.

`EachConversionReplacesTheStateOfTheOneBefore` deserves to go further as well. At present it makes one step, from mode 4 to mode 2, and checks only the shutter position and the compensation of the result. I continue the sequence with mode 3 and then mode 4. Going from 2 to 3 must drop the aperture and bring the shutter time back, giving 0 and 73. Going from 3 to 4 must bring the aperture back and change the compensation from 50 to 15. Here the earlier state comes from real conversions instead of an assignment, which is how a host that sends several presets meets it.

In `NoModeIsTakenForItsLowerBits` I reset the variable to 4 before each mode, so the check for 1 has to be earned every time. I also add the mode to that check's failure message, because the neighbouring check already prints it. The assignment of `4 + above` after the inner loop remains where it is, and the direct converter checks that follow it still run with the system mode they need.

No expected number changes. The header describes `pro_sys_mode` as the mode 0 to 4 of the last record converted to the phone, and `ADE_PRO_GetSysMode` as returning 0 to 3 unchanged, 4 for 4 and 5, and 1 for anything else. The new checks on the global follow from those two statements. With the library as it stands, the starting value should have no effect on any result, which is the property these tests now pin down.

Leaving other values in the global between passes is harmless, because each pass assigns it again before converting, and the fixture probably clears it after the test. The comments above the affected conversions need to say what the leftover mode would have given. Without that, an assignment that the next call overwrites looks redundant, and someone could remove it in good faith.

@@ -337,14 +337,26 @@
     EXPECT_EQ(pro_sys_mode, 2);
     EXPECT_EQ(phone.tv_index, 0);
     EXPECT_EQ(phone.ev_step, 50);
+    // Mode 3 after mode 2 drops the aperture and brings the shutter time back.
+    const sm_tag_custom_info third = converted_in_mode(3);
+    EXPECT_EQ(pro_sys_mode, 3);
+    EXPECT_EQ(third.av_index, 0);
+    EXPECT_EQ(third.tv_index, 73);
+    // Mode 4 after mode 3 brings the aperture back and turns compensation 50 into the bare 15.
+    const sm_tag_custom_info fourth = converted_in_mode(4);
+    EXPECT_EQ(pro_sys_mode, 4);
+    EXPECT_EQ(fourth.av_index, 32);
+    EXPECT_EQ(fourth.ev_step, 15);
 }
 
 // ---- Modes ----------------------------------------------------------------------------------------------------------
 TEST_F(ToPhone, Modes0And1CarryNeitherApertureNorShutterTime) {
     for (const int32_t mode : {0, 1}) {
         // Modes 0 and 1 leave aperture and shutter position 0 but still convert compensation: step
-        // 16 gives 53.
+        // 16 gives 53. System mode 4, left by an earlier record, would give 32, 73 and 15 instead.
+        pro_sys_mode = 4;
         const sm_tag_custom_info phone = converted_in_mode(mode, 53, 53, 16);
+        EXPECT_EQ(pro_sys_mode, mode);
         EXPECT_EQ(phone.mode, mode);
         EXPECT_EQ(phone.av_index, 0);
         EXPECT_EQ(phone.tv_index, 0);
@@ -355,8 +367,10 @@
 TEST_F(ToPhone, UnknownModesBecomeMode1) {
     for (const int32_t mode : {6, 7, 100, -1, INT_MAX, INT_MIN}) {
         // Any mode outside 0 to 5, INT_MIN and INT_MAX included, becomes 1 and is converted as
-        // mode 1.
+        // mode 1. System mode 4, left by an earlier record, would give 32, 73 and 15 instead.
+        pro_sys_mode = 4;
         const sm_tag_custom_info phone = converted_in_mode(mode, 53, 53, 16);
+        EXPECT_EQ(pro_sys_mode, 1) << mode;
         EXPECT_EQ(phone.mode, 1) << mode;
         EXPECT_EQ(phone.av_index, 0) << mode;
         EXPECT_EQ(phone.tv_index, 0) << mode;
@@ -366,30 +380,45 @@
 
 TEST_F(ToPhone, Mode2CarriesTheApertureAlone) {
     // Mode 2 keeps the aperture, 53 to 32, drops the shutter time and converts compensation 15 to
-    // 50.
-    const sm_tag_custom_info phone = converted_in_mode(2);
-    EXPECT_EQ(phone.mode, 2);
-    EXPECT_EQ(phone.av_index, 32);
-    EXPECT_EQ(phone.tv_index, 0);
-    EXPECT_EQ(phone.ev_step, 50);
+    // 50. Of the system modes that an earlier record may leave, 3 would give aperture 0 and
+    // position 73, and 4 would give position 73 and compensation 15.
+    for (const int earlier : {3, 4}) {
+        SCOPED_TRACE(earlier);
+        pro_sys_mode = earlier;
+        const sm_tag_custom_info phone = converted_in_mode(2);
+        EXPECT_EQ(pro_sys_mode, 2);
+        EXPECT_EQ(phone.mode, 2);
+        EXPECT_EQ(phone.av_index, 32);
+        EXPECT_EQ(phone.tv_index, 0);
+        EXPECT_EQ(phone.ev_step, 50);
+    }
 }
 
 TEST_F(ToPhone, Mode3CarriesTheShutterTimeAlone) {
     // Mode 3 keeps the shutter time, code 53 to position 73, drops the aperture and converts
-    // compensation 15 to 50.
-    const sm_tag_custom_info phone = converted_in_mode(3);
-    EXPECT_EQ(phone.mode, 3);
-    EXPECT_EQ(phone.av_index, 0);
-    EXPECT_EQ(phone.tv_index, 73);
-    EXPECT_EQ(phone.ev_step, 50);
+    // compensation 15 to 50. Of the system modes that an earlier record may leave, 2 would give
+    // aperture 32 and position 0, and 4 would give aperture 32 and compensation 15.
+    for (const int earlier : {2, 4}) {
+        SCOPED_TRACE(earlier);
+        pro_sys_mode = earlier;
+        const sm_tag_custom_info phone = converted_in_mode(3);
+        EXPECT_EQ(pro_sys_mode, 3);
+        EXPECT_EQ(phone.mode, 3);
+        EXPECT_EQ(phone.av_index, 0);
+        EXPECT_EQ(phone.tv_index, 73);
+        EXPECT_EQ(phone.ev_step, 50);
+    }
 }
 
 TEST_F(ToPhone, Modes4And5CarryBothAndTheBareCompensation15) {
     for (const int32_t mode : {4, 5}) {
         for (const int32_t ev_step : {0, 15, 22, 30, 31, -1}) {
             // Modes 4 and 5 both become 4, and in mode 4 the compensation is 15 whatever the
-            // camera held, even -1 or 31.
+            // camera held, even -1 or 31. System mode 1, left by an earlier record, would give
+            // aperture 0 and position 0, and 15 for none of these steps.
+            pro_sys_mode = 1;
             const sm_tag_custom_info phone = converted_in_mode(mode, 53, 53, ev_step);
+            EXPECT_EQ(pro_sys_mode, 4);
             EXPECT_EQ(phone.mode, 4);
             EXPECT_EQ(phone.av_index, 32);
             EXPECT_EQ(phone.tv_index, 73);
@@ -741,9 +770,10 @@
     for (const int32_t above : {256, 65536, -65536, 1 << 24}) {
         for (const int32_t mode : {0, 2, 3, 4, 5}) {
             // A mode with extra high bits is unknown, becomes 1, and 1 is also what is left in the
-            // system mode.
+            // system mode. It is set to 4 each time, since the mode before has left a 1 there.
+            pro_sys_mode = 4;
             EXPECT_EQ(converted_in_mode(mode + above).mode, 1) << mode + above;
-            EXPECT_EQ(pro_sys_mode, 1);
+            EXPECT_EQ(pro_sys_mode, 1) << mode + above;
         }
         // Setting 4 plus high bits directly shows that the converters compare the whole system
         // mode: aperture and shutter give 0, and compensation takes the table path, 15 to 50.
